The parser promises to store all items of a parameter string or none, but that holds only for faulty items. If memory runs out while a string value is being copied, the options of earlier items already have their new values and the rest keep their old ones. Parsing should leave every target untouched in that case too, so that a plugin never runs on a half-applied configuration.

The store loop in parse does two different jobs in one pass. For a CONFIG_INT option it writes assignment.number through the target, which cannot fail. For any other option it calls keep(assignment.text) and writes the returned pointer. keep hands out a pointer to a copy owned by the parser, so it probably has to allocate, and an allocation can throw std::bad_alloc. When it throws, the items before it have already been stored. The header comment says that reading every item first is what gives all or none, but this covers only items that are faulty as text.

Take "buffer_size=5;export_path=/var/tmp/captures", assuming the first option is an integer and the second a string. Under the present loop, 5 goes into the first target, then keep runs for the path. If it throws, buffer_size is 5 while export_path still has its former value, and the exception leaves parse. With the new order, keep runs for the path before anything is stored, so the same failure leaves both targets as they were. When nothing throws, both versions end with 5 and a pointer to the path.

I split the work into two loops: the first obtains the kept copy of each string value, and the second only assigns integers and pointers, which cannot throw. The pointer needs somewhere to wait between the loops, so assignment_t gets a kept member beside number. Saving the old target values and restoring them in a catch block would also work, but it needs more code and briefly exposes values that are then withdrawn. Calling keep while the items are still being read would be shorter, but then a faulty later item would leave copies in kept_ that no option uses. Copying after all items have been read avoids that.

The second loop still walks the assignments in item order, so a repeated key keeps its last value: "buffer_size=5;buffer_size=7" stores 5 and then 7, as it does today. Collecting several pointers before using them is safe because kept_ is a deque whose strings never move. If keep throws partway, the copies made so far stay in kept_ without a target pointing to them. That costs some memory until the parser is destroyed, but the present loop can leave unused copies as well, for instance those of a superseded value. The exception itself still reaches the caller; I am not turning it into a false return, because the error text is meant to name a faulty item and there is none here.

The header comment has to change as well, since it credits the guarantee to the reading step alone. A test should make an allocation fail during the copying of a string value that follows an integer item, and check that both targets keep their earlier values. This probably needs a replaced operator new in the test program. The ordinary cases, mixed integer and string items and a repeated key, should give the same stored values as before.

@@ -1,9 +1,10 @@
 /*
  * Splits the plugin's parameter string into items, checks each against the option table and stores
  * the values through the options' target pointers. parse first reads every item into an assignment
- * and stops at the first faulty one; only when all have been read does it store them, which is how
- * it stores all items or none. String values are handed out as pointers into kept_, so they stay
- * valid for as long as the parser lives.
+ * and stops at the first faulty one. When all have been read it copies the string values into
+ * kept_, and only then does it store. The store step neither checks nor allocates, so it cannot
+ * fail halfway, which is how parse stores all items or none, even when memory runs out. String
+ * values are handed out as pointers into kept_, so they stay valid for as long as the parser lives.
  */
 #include "probe/params.h"
 
@@ -21,6 +22,7 @@
     const config_option_t *option;
     std::string text;
     int32_t number; // of a CONFIG_INT option
+    char *kept;     // the parser's copy of text, of any other option; null until all items are read
 };
 
 std::vector<std::string> items_of(const std::string &params)
@@ -98,12 +100,20 @@
         }
         assignments.push_back(assignment);
     }
+    // keep may run out of memory and throw, so it is done with every string value before the first
+    // target is written. Its pointers stay valid meanwhile, as the strings in kept_ never move.
+    for (assignment_t &assignment : assignments) {
+        if (assignment.option->kind != CONFIG_INT) {
+            assignment.kept = keep(assignment.text);
+        }
+    }
+    // From here on nothing can fail: the loop only assigns numbers and pointers.
     for (const assignment_t &assignment : assignments) {
         // Values are stored in item order, so a repeated key keeps its last value.
         if (assignment.option->kind == CONFIG_INT) {
             *static_cast<int32_t *>(assignment.option->target) = assignment.number;
         } else {
-            *static_cast<char **>(assignment.option->target) = keep(assignment.text);
+            *static_cast<char **>(assignment.option->target) = assignment.kept;
         }
     }
     return true;
